The folder picker can only choose folders that already exist. A user who wants a fresh destination has to leave the dialog, create the folder in another program and come back, because OK refuses a path that does not exist. Please let the user create a folder from within the dialog, by name, inside the folder currently given in the edit box. The new folder should then be selected in the tree and written into the edit, ready for OK. The action should be available only while the edit names an existing folder, and a failed creation should be reported to the user.

The dialog offers two ways to name a folder: clicking it in ShellTreeView1, or typing into eFolder. Both lead only to directories that are already on disk. The file's opening comment says that OK accepts only when the edit names an existing directory, and otherwise clears the result and leaves the dialog open. That rule is sensible for a picker, but it leaves a user who needs a new destination with nothing to do inside the dialog. The need is therefore a way to create the directory, not a looser OK.

One alternative is to let OK create whatever path is typed. I reject it because a typing mistake would then silently produce a directory, and because the header documents that Folder() is empty when no valid folder was chosen. Callers may rely on that refusal. A separate button keeps creation deliberate and leaves the meaning of OK alone.

The next question is which folder the new one goes into. The tree's current item is a candidate, but it can disagree with the edit as soon as the user types, since the click handler only copies from the tree to the edit. The edit is what OK judges, so I take the parent from the edit. If it holds /home/data/ and the user enters reports, the result is /home/data/reports. A relative path is made absolute with QDir::absolutePath before the model looks it up, so it refers to the working directory.

That choice decides when the button is usable. It starts disabled, because the edit starts empty, and a textChanged handler enables it whenever QFileInfo says the text is a directory. textChanged also fires for setText, so a click in the tree and a folder offered through SetFolder update the button just as typing does. The cost is one file-system query per change of the text, which could be noticeable on a slow network path, but it keeps the button's state honest.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. It creates the directory and hands back the index of the new item, which is what I need to select it, and it returns an invalid index on failure. The parent may disappear between the last change of the text and the click. In that case the creation fails and takes the same failure path as a missing permission or a name that is already taken.

The name comes from a QInputDialog. Cancelling it, or confirming a name that is blank after trimming, creates nothing and shows no warning, because the user has not asked for anything yet. A name containing a slash or the native separator is refused with the warning. Otherwise an entry such as 2024/q1 would create a directory two levels down whenever 2024 already exists, while the model would be told about a single child with a slash in its name. Refusing it keeps the action to one folder directly inside the one in the edit.

After a successful creation the tree makes the new item current and scrolls to it, and the edit receives its path in the same form as a click. Today the click handler builds that form inline: for /home/data it writes /home/data/ on a system whose separator is a slash. I move that expression into a small function that both handlers call, so the two cannot drift apart. The click still gives /home/data/, and creating reports there gives /home/data/reports/. With the present lines, the only way for the user to get that second text is to type it, and OK then refuses it because the directory does not exist.

Two consequences are worth accepting knowingly. Since the edit then names the new folder, pressing the button again creates the next folder inside it, which is handy for building a nested path but means that a sibling needs the parent clicked or typed first. Also, cancelling the picker does not remove a folder that was created, since it is already a real directory on disk. The result itself does not change until OK is pressed.

The class declaration does not need to change. The button can be a local in the constructor, because only the constructor's handlers use it, and the helper functions can live in an unnamed namespace. It does get an object name, NewFolderBtn, because tests and tools find the components that way. I create it before OKBtn so that the default tab order follows the layout, where it sits to the left of the stretch. OKBtn stays the default button. The main form constructs the dialog with only an owner, and that call keeps working.

A test should find NewFolderBtn by name and check that it is disabled for an empty edit, enabled for a temporary directory and disabled again for a missing path. It should then drive the input dialog with a plain name, and check that the directory exists and that the edit holds its native path with a trailing separator. A name with a slash should create nothing, show the warning and leave the edit as it was. A cancelled prompt should leave both the disk and the edit untouched.

@@ -3,7 +3,9 @@
  * tree, and clicking a folder copies its native path, with a trailing separator, into eFolder. A
  * folder set with SetFolder before showing is selected, scrolled to and written into the edit. OK
  * accepts only when the edit names an existing directory and stores it as the result; otherwise it
- * clears the result and leaves the dialog open.
+ * clears the result and leaves the dialog open. A further button creates a folder inside the one
+ * named in the edit, then selects it in the tree and writes it into the edit as a click would; it is
+ * enabled only while the edit names an existing directory.
  */
 #include "shell_ui/open_folder_form.h"
 
@@ -13,12 +15,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
 #include "shell_ui/object_names.h"
+
+namespace {
+
+// The text the edit shows for a folder of the tree.
+QString FolderText(const QFileSystemModel* model, const QModelIndex& index) {
+    return QDir::toNativeSeparators(model->filePath(index)) + QDir::separator();
+}
+
+// Asks for a name and creates that folder inside parent. The index is invalid when the user gave no
+// name or the folder could not be created; only the latter is reported.
+QModelIndex MakeFolder(QWidget* owner, QFileSystemModel* model, const QString& parent) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(owner, "新しいフォルダ", "フォルダ名:", QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || name.isEmpty()) return QModelIndex();
+    // A separator would reach past parent, while the model expects the name of a direct child.
+    const bool plain = !name.contains('/') && !name.contains(QDir::separator());
+    const QModelIndex index = plain ? model->mkdir(model->index(parent), name) : QModelIndex();
+    if (!index.isValid()) {
+        QMessageBox::warning(owner, "新しいフォルダ", QString("フォルダ「%1」を作成できません。").arg(name));
+    }
+    return index;
+}
+
+}  // namespace
 
 TOpenFolderForm::TOpenFolderForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("フォルダ選択");
@@ -37,12 +66,25 @@
     connect(ShellTreeView1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // The separator is appended after the native path: a clicked folder /home/data shows as
         // /home/data/ in the edit.
-        eFolder->setText(QDir::toNativeSeparators(model_->filePath(index)) + QDir::separator());
+        eFolder->setText(FolderText(model_, index));
     });
 
     auto* label = new QLabel("フォルダ名:", this);
     eFolder = new QLineEdit(this);
     label->setBuddy(eFolder);
+    auto* newFolderBtn = new QPushButton("新しいフォルダ", this);
+    // The edit starts empty, so there is no folder to create one in yet.
+    newFolderBtn->setEnabled(false);
+    connect(eFolder, &QLineEdit::textChanged, newFolderBtn,
+            [newFolderBtn](const QString& text) { newFolderBtn->setEnabled(QFileInfo(text).isDir()); });
+    connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+        // The parent is the folder in the edit, which may differ from the tree's current item.
+        const QModelIndex index = MakeFolder(this, model_, QDir(eFolder->text()).absolutePath());
+        if (!index.isValid()) return;
+        ShellTreeView1->setCurrentIndex(index);
+        ShellTreeView1->scrollTo(index);
+        eFolder->setText(FolderText(model_, index));
+    });
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("キャンセル", this);
     OKBtn->setDefault(true);
@@ -54,13 +96,14 @@
     layout->addWidget(label, 1, 0);
     layout->addWidget(eFolder, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons, 2, 0, 1, 2);
     resize(360, 420);
     SetObjectNames({{this, "OpenFolderForm"}, {ShellTreeView1, "ShellTreeView1"}, {eFolder, "eFolder"}, {OKBtn, "OKBtn"},
-                    {CancelBtn, "CancelBtn"}});
+                    {CancelBtn, "CancelBtn"}, {newFolderBtn, "NewFolderBtn"}});
 }
 
 void TOpenFolderForm::showEvent(QShowEvent* event) {
